When saving a patch lands on a different ".kest" file that already exists, the default question gives only that file's name. File names often say little about the sound inside, so the user has to decide about overwriting a sound without knowing which one it is. When the existing file is a readable patch whose sound has a user name, the question should also state that name, plus the category if there is one. In other cases the question should read as it does today. The title, the buttons and the meaning of the answer stay the same.

The box that `askInAlertWindow` shows builds its text from `existing.getFileName()` alone. This question is asked only when the extension turns the target into another existing file, so the user has not picked that file in the dialog and may not have it in mind. The file name is the only clue, although the file itself normally carries the name and category of the sound it holds.

Everything needed to read that identity is already in use here or declared in the included headers. `readFileLimited` reads a file of 1 byte up to `kMaxSoundFileBytes` and answers false for anything else. `parseSoundBytes` returns the state XML, or null when the bytes are not a sound. The keys `userPresetName` and `userPresetCategory` in `kest::identity` give the two properties. The missing piece is a path from the existing file to the wording of the question.

I put that work behind the default question and leave the `ReplaceQuestion` signature alone. Passing a description through the callback would change a type that the header declares and that the tests and the editor supply their own functions for. With the lookup inside `askInAlertWindow`, any other question still receives the file and the answer callback as before. It also means the file is read only when the box is really about to be shown.

Going from bytes to a state tree is something `exportedPatchBytes` already does: it parses, checks for null and then calls `juce::ValueTree::fromXml`. The question needs the same steps, so I move them into `treeFromSoundBytes`, which returns an invalid tree when parsing fails. In `exportedPatchBytes` the null check and the validity check both return the plain `bytes`, so the single remaining `isValid` check covers both failures with the same result. The comment there about falling back to the plain state bytes stays true.

Take a user who chooses "lead.txt" while "lead.kest" exists and holds a sound named "Wide Lead" in the category "Leads". At present the box says: "lead.kest" already exists. Do you want to replace it? With the new text it says: "lead.kest" already exists and holds the sound "Wide Lead" (Leads). Do you want to replace it? If the category in that file is empty, the parentheses disappear and the name stands alone.

Now take a "lead.kest" that is a few bytes of unrelated text. `parseSoundBytes` gives null, the tree is invalid, and reading a property of an invalid tree gives a void value whose text is empty. `describeExistingSound` therefore returns an empty string, and the message is the same one the box shows today. A missing, empty or oversized file reaches the same result earlier, because `readFileLimited` answers false. None of these cases should block the question or turn into an error, since the user may well want to replace a broken file.

A valid sound without a user name also keeps the present text. I do not invent a label such as "unnamed", because an export with an empty name is a normal thing to save, and the label would suggest a fault. The ending of the sentence is shared by both forms through `kReplaceIt`, so the two wordings cannot drift apart there.

Patch files are meant for exchange, so the stored texts may come from somewhere else and need not respect the limits in `UserPresetRecord`. A very long name or one with line breaks would make the box hard to read. `questionText` turns carriage returns, line feeds and tabs into spaces, trims the result and cuts it to `kMaxNameLength`, which is 80 characters, or `kMaxCategoryLength`, which is 40. A name made only of blanks becomes empty this way and counts as no name. This affects the displayed text only; the existing file is read and never written here.

The read happens synchronously on the message thread, just before `showAsync`. That matches the thread that `readFileLimited` and `parseSoundBytes` are documented for, and the size limit of 2 MiB bounds the work for a single user action. I see no reason for a background read, which would delay the box and add a lifetime to manage. The button handling is untouched, so only Replace, which reports 1, answers true.

A test should save a sound with a name and a category, call `askInAlertWindow` on the resulting file, and check that the window's message contains both. A second one should use a file that is not a sound and expect the present message exactly. A third can store a name longer than 80 characters with a line break in it and check that a single line of limited length appears. The existing export tests should cover the reshaped part of `exportedPatchBytes`, because its results do not change.

@@ -2,8 +2,9 @@
  * Opens and saves patch files for the editor. Opening reads a file of limited size, restores it
  * into the processor and judges success by whether shapeRevision moved. Saving takes the patch
  * bytes with the chosen identity first, then writes them to the ".kest" target. It asks through
- * the supplied question only when the extension turned the target into another existing file. Each
- * result comes back as a success flag and a status text.
+ * the supplied question only when the extension turned the target into another existing file; the
+ * default question also names the sound that file holds, when it can be read. Each result comes
+ * back as a success flag and a status text.
  */
 #include "editor/library/PatchFiles.h"
 
@@ -23,6 +24,7 @@
 const juce::String kLoaded = "Patch loaded.";
 const juce::String kSaved = "Patch saved with wavetables, LFOs and sequence.";
 const juce::String kNotSaved = "Could not save patch.";
+const juce::String kReplaceIt = ". Do you want to replace it?";
 
 // Both save paths end here, whether the write happens at once or after the replace answer.
 PatchFileResult writePatch (const juce::File& target, const juce::MemoryBlock& bytes)
@@ -31,6 +33,56 @@
         return { true, kSaved };
 
     return { false, kNotSaved };
+}
+
+// [message thread] The state tree inside sound bytes; an invalid tree when they are not a sound.
+juce::ValueTree treeFromSoundBytes (const juce::MemoryBlock& bytes)
+{
+    const auto xml = parseSoundBytes (bytes);
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree {};
+}
+
+// An identity text as it stands in the question, on one line and within its limit: a file from
+// elsewhere may hold line breaks or longer texts.
+juce::String questionText (const juce::String& text, int maxLength)
+{
+    return text.replaceCharacters ("\r\n\t", "   ").trim().substring (0, maxLength);
+}
+
+// [message thread] The quoted user name of the sound in a patch file, followed by its category if
+// it has one. Empty when the file is not a readable sound or the sound has no user name.
+juce::String describeExistingSound (const juce::File& existing)
+{
+    juce::MemoryBlock bytes;
+
+    if (! readFileLimited (existing, bytes))
+        return {};
+
+    const auto tree = treeFromSoundBytes (bytes);
+    const auto name = questionText (tree[kest::identity::userPresetName].toString(), UserPresetRecord::kMaxNameLength);
+
+    if (name.isEmpty())
+        return {};
+
+    const auto category = questionText (tree[kest::identity::userPresetCategory].toString(), UserPresetRecord::kMaxCategoryLength);
+    juce::String description = "\"" + name + "\"";
+
+    if (category.isNotEmpty())
+        description += " (" + category + ")";
+
+    return description;
+}
+
+// [message thread]
+juce::String replaceQuestionText (const juce::File& existing)
+{
+    const auto opening = "\"" + existing.getFileName() + "\" already exists";
+    const auto sound = describeExistingSound (existing);
+
+    if (sound.isEmpty())
+        return opening + kReplaceIt;
+
+    return opening + " and holds the sound " + sound + kReplaceIt;
 }
 } // namespace
 
@@ -91,12 +143,7 @@
 
     // Any failure to parse, rebuild or re-encode falls back to the plain state bytes, so the
     // export still writes the sound, only without the new identity.
-    const auto xml = parseSoundBytes (bytes);
-
-    if (xml == nullptr)
-        return bytes;
-
-    auto tree = juce::ValueTree::fromXml (*xml);
+    auto tree = treeFromSoundBytes (bytes);
 
     if (! tree.isValid())
         return bytes;
@@ -122,7 +169,7 @@
     const auto options = juce::MessageBoxOptions::makeOptionsOkCancel (
         juce::MessageBoxIconType::QuestionIcon,
         "Replace patch file?",
-        "\"" + existing.getFileName() + "\" already exists. Do you want to replace it?",
+        replaceQuestionText (existing),
         "Replace",
         "Cancel");
 
